The tooltip tests leave several rules of when a tip shows and goes unchecked. They would pass if a tip vanished long before its auto-pop delay, or if a tool's rectangle were off by one pixel at an edge.

Please cover:
- a mouse that leaves before the initial delay is over
- a tip that stays up during most of the auto-pop delay
- the four edges of a tool's rectangle
- two tools that touch
- a tool that is moved and then deleted
- a tip with TTS_ALWAYSTIP over an inactive page

The property pages depend on these rules, and the existing checks must stay as strict.

The tooltip tests drive a tip with simulated mouse moves and a clock that only moves when the test moves it. That makes timing rules cheap to state exactly. The present lines use this for the plain path: the mouse enters a tool, time passes, `TTN_SHOW` arrives, and later `TTN_POP`. What they leave open is the behaviour around the limits, both in time and in space, and an implementation can be wrong there without a failure.

The clearest weak spot is the auto-pop row. It moves the mouse to (20, 20), advances the clock by 500 ms and then by 5000 ms, and only then compares the lines. It expects `TTN_SHOW` and `TTN_POP` together and a tip that is no longer visible. If the tip went 1000 ms after it appeared, the log would hold the same two lines and the final state would be the same, so the row would still pass. The row proves that the tip goes at some time within the delay, but not that it stays.

I can close that by splitting the act at a moment when the tip must still be up. The first half rests on (20, 20) for 500 ms and then advances 4000 ms, and it expects `TTN_SHOW` alone with the tip visible. The second half advances the remaining 1000 ms and expects `TTN_POP` alone with the tip gone. The total is the same 5500 ms as today, so the correct behaviour gives the same notifications in the same order. The tip that vanishes after 1000 ms now fails the first half.

I choose 4000 ms and not 4999 ms on purpose. The row before has just taken a tip away, and a tooltip control may use a shorter delay when it shows a tip again soon after. If the tip came up earlier than 500 ms, a check at the last millisecond would depend on that detail. With 4000 ms, the check holds in either case, and it still rejects a tip that goes much too early.

The second gap is the mouse that passes over a tool without resting. The table begins with a mouse that stays on the tool, so nothing there shows that leaving cancels the wait. A timer that kept running after the mouse left would bring up a tip for a tool that the mouse is no longer on. The new row stays on (20, 20) for 400 ms, moves to (200, 100) and waits 600 ms there. It expects no lines and no visible tip.

This row has to come first in the table, for the same reason as above: no tip has been shown yet, so the 400 ms are measured against the full initial delay of 500 ms. It leaves the mouse outside the tool and the tip hidden, which is the state the next row needs. The two rows that follow, 400 ms and then 100 ms more, remain neighbours, so their dependence on order is not disturbed.

The third gap is the rectangle itself. The points in the table rows I am touching, (20, 20) and (200, 100), lie far from any edge, so a comparison that is off by one goes unnoticed. The platform's `RECT` follows the usual convention that right and bottom lie just outside the area. For a tool at {10, 10, 60, 40}, the point (10, 10) therefore brings the tip and so does (59, 39), while (60, 20) and (20, 40) do not. I add (9, 20) and (20, 9) so that all four edges are tested from outside as well.

The edge rule matters most where two tools share an edge. With tool 7 ending at x = 60 and tool 8 starting there, the point (59, 20) belongs to tool 7 and (60, 20) to tool 8. Moving one pixel to the right must take the first tip away and then show the second. I compare the log only after the full initial delay and expect `TTN_POP` for tool 7 followed by `TTN_SHOW` for tool 8. I do not check the state between them, because a shorter delay for the next tool would be legitimate and is not what this case is about. `TTM_GETCURRENTTOOLW` then confirms that the control itself regards tool 8 as current.

A tool can also change while the page lives. After `TTM_NEWTOOLRECTW`, the old place must be dead and the new place must work, so the test hovers both: (20, 20) brings nothing and (200, 100), the first point of the moved rectangle, brings tool 7. After `TTM_DELTOOLW`, the tool count is 0 and the same point (200, 100) brings nothing. Since that point has just shown a tip, only the deletion can explain the silence. I take the mouse off the tool before each change, because what happens to a tip that is visible while its tool is changed is a separate question that I do not want to settle by accident.

For the inactive window, the last test ends by activating the page again and checking that `quiet` then shows its tip. The counterpart is a tip that does have `TTS_ALWAYSTIP`, and it deserves a case of its own. The fixture's `tip_` is such a tip. With another window active, resting on (20, 20) must bring `TTN_SHOW` for tool 1. Without this check, a control that treated every tip as bound to the active window could go unnoticed. I keep it in its own test so that the two tips never watch the same page at once.

Most of these cases repeat the same steps: enter from outside every tool, clear the log, rest for the initial delay, then compare the lines and the visibility. I put that into one fixture helper which takes the point and the expected tool id, with an empty optional meaning that no tip is due. It builds the one `TTN_SHOW` line itself, so the lines and the visible state cannot be stated inconsistently. Waiting exactly 500 ms is enough for the negative cases too, because the positive ones show that a tip is up by then.

Below that helper sit two smaller ones, one that rests the mouse at a point and one that moves it to (390, 190), outside the tools. The loop over the texts already does both by hand, so it should use them. Its order has to stay as it is: leave the tools, run `before`, clear the log, then enter the tool and wait 500 ms. The `TTN_POP` of the previous row is still dropped by the clearing, and the expected lines do not change.

I considered putting every new case into the existing table instead. The table carries state from row to row, which suits a single tool going through its life. The edge points, the touching tools and the moved tool each need their own tools or a fresh entry, and more hidden dependence between rows would make a failure harder to read. Separate tests with named rows say directly which rule is broken.

The opening comment of the file lists what is tested, so it has to name the new subjects as well: which points belong to a tool, and the deleted tool. The includes can stay as they are, since `user_fixture.h` already brings in `<optional>`, `<string>` and `<vector>`. The new expectations rest on the delays that the tests already use and on the platform's rectangle convention, so I expect them to hold with the control as it stands, but they still have to be run against it.

@@ -1,8 +1,9 @@
 // Tooltips as the property pages make them: a tooltip window owned by a
 // page, tools that are rectangles of the page or whole controls, watched
 // through TTF_SUBCLASS; when a tip shows and goes (TTN_SHOW, TTN_POP), its
-// texts (given, updated, asked for, from the module), and the rules for an
-// empty rectangle and an inactive window.
+// texts (given, updated, asked for, from the module), which points belong to
+// a tool (the edges of its rectangle, two that touch, one that moved), and the
+// rules for an empty rectangle, a deleted tool and an inactive window.
 #include "user_fixture.h"
 
 namespace {
@@ -47,6 +48,28 @@
   static LRESULT send(HWND tip, UINT m, TOOLINFOW ti, WPARAM wParam = 0) {
     return SendMessageW(tip, m, wParam, reinterpret_cast<LPARAM>(&ti));
   }
+  // How long the mouse must rest on a tool before its tip shows, in milliseconds.
+  static constexpr DWORD kInitialDelay = 500;
+  // Moves the mouse to a point of the window and lets it rest there.
+  static void rest_at(HWND over, POINT at, DWORD milliseconds = kInitialDelay) {
+    ui::move_mouse(over, at);
+    ui::advance_time(milliseconds);
+  }
+  // Parks the mouse on a spot of the page that no test covers with a tool, so that a tip on show
+  // goes and the next move enters a tool afresh.
+  void leave_tools() { ui::move_mouse(page_, POINT{390, 190}); }
+  // Enters a point of the page from outside the tools, rests there for the initial delay, and
+  // expects the tip of that tool of page_, or no tip at all for an empty id. The log must be
+  // watching WM_NOTIFY.
+  void expect_tip_at(POINT at, std::optional<UINT_PTR> id) {
+    leave_tools();
+    log().clear_lines();
+    rest_at(page_, at);
+    std::vector<std::string> lines;
+    if (id) lines.push_back("page WM_NOTIFY tip TTN_SHOW tool=" + std::to_string(*id));
+    expect_lines(lines, log().lines());
+    EXPECT_EQ(IsWindowVisible(tip_) != FALSE, id.has_value());
+  }
   // A tool is identified by its window and id together, so this reads tools registered for page_.
   // The buffer has room for 79 characters and the closing zero, and wParam tells the control that
   // limit.
@@ -82,6 +105,14 @@
     // and only its lines prove that the tip was there.
     bool shown_after;
   } rows[] = {
+      {"the mouse leaving before the initial delay is over: no tip",
+       [&] {
+         // The first row, so no tip has shown yet and the whole initial delay applies. Both waits
+         // together are longer than it, but only 400 ms of them are spent on the tool.
+         rest_at(page_, POINT{20, 20}, 400);
+         rest_at(page_, POINT{200, 100}, 600);
+       },
+       {}, false},
       {"the mouse on the tool: nothing before the initial delay",
        [&] {
          ui::move_mouse(page_, POINT{20, 20});
@@ -94,15 +125,16 @@
        true},
       {"the mouse leaving the tool takes the tip away", [&] { ui::move_mouse(page_, POINT{200, 100}); },
        {"page WM_NOTIFY tip TTN_POP tool=7"}, false},
-      {"the tip goes by itself after the auto-pop delay",
-       [&] {
-         ui::move_mouse(page_, POINT{20, 20});
-         ui::advance_time(500);
-         // The tip shows at 500 ms and goes 5000 ms later; both happen within this act, so the row
-         // expects TTN_SHOW and TTN_POP together.
-         ui::advance_time(5000);
-       },
-       {"page WM_NOTIFY tip TTN_SHOW tool=7", "page WM_NOTIFY tip TTN_POP tool=7"}, false},
+      {"the tip stays while the auto-pop delay runs",
+       [&] {
+         rest_at(page_, POINT{20, 20});
+         // 4000 of the 5000 ms that a tip stays. The next row adds the missing 1000 without moving
+         // the mouse, so these two rows depend on their order as well.
+         ui::advance_time(4000);
+       },
+       {"page WM_NOTIFY tip TTN_SHOW tool=7"}, true},
+      {"the tip goes by itself after the auto-pop delay", [&] { ui::advance_time(1000); },
+       {"page WM_NOTIFY tip TTN_POP tool=7"}, false},
       {"a button pressed on the tool takes the tip away",
        [&] {
          // The mouse is still on the tool from the row before. Moving it to another point of the
@@ -129,6 +161,64 @@
     r.act();
     expect_lines(r.lines, log().lines());
     EXPECT_EQ(IsWindowVisible(tip_) != FALSE, r.shown_after);
+  }
+}
+
+TEST_F(Tooltips, ARectangleEndsBeforeItsRightAndBottomEdges) {
+  EXPECT_TRUE(send(tip_, TTM_ADDTOOLW, tool(page_, 7, TTF_SUBCLASS, {10, 10, 60, 40}, const_cast<LPWSTR>(u"Tray 1: A4"))));
+  log().watch({WM_NOTIFY});
+  const struct Row {
+    const char* what;
+    POINT at;
+    std::optional<UINT_PTR> id;
+  } rows[] = {
+      {"the first point inside", {10, 10}, 7},
+      {"the last point inside", {59, 39}, 7},
+      {"left of the left edge", {9, 20}, std::nullopt},
+      {"above the top edge", {20, 9}, std::nullopt},
+      {"on the right edge", {60, 20}, std::nullopt},
+      {"on the bottom edge", {20, 40}, std::nullopt},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    expect_tip_at(r.at, r.id);
+  }
+}
+
+TEST_F(Tooltips, MovingToAToolThatTouchesChangesTheTip) {
+  // The right edge of tool 7 is the left edge of tool 8, so one pixel leads from one to the other.
+  EXPECT_TRUE(send(tip_, TTM_ADDTOOLW, tool(page_, 7, TTF_SUBCLASS, {10, 10, 60, 40}, const_cast<LPWSTR>(u"Tray 1: A4"))));
+  EXPECT_TRUE(send(tip_, TTM_ADDTOOLW, tool(page_, 8, TTF_SUBCLASS, {60, 10, 110, 40}, const_cast<LPWSTR>(u"Tray 2: A3"))));
+  log().watch({WM_NOTIFY});
+  expect_tip_at({59, 20}, 7);
+  log().clear_lines();
+  rest_at(page_, POINT{60, 20});
+  expect_lines({"page WM_NOTIFY tip TTN_POP tool=7", "page WM_NOTIFY tip TTN_SHOW tool=8"}, log().lines());
+  EXPECT_TRUE(IsWindowVisible(tip_));
+  TOOLINFOW current{};
+  current.cbSize = TTTOOLINFOW_V2_SIZE;
+  EXPECT_TRUE(SendMessageW(tip_, TTM_GETCURRENTTOOLW, 0, reinterpret_cast<LPARAM>(&current)));
+  EXPECT_EQ(current.uId, 8u);
+}
+
+TEST_F(Tooltips, AToolMovedAndThenDeleted) {
+  EXPECT_TRUE(send(tip_, TTM_ADDTOOLW, tool(page_, 7, TTF_SUBCLASS, {10, 10, 60, 40}, const_cast<LPWSTR>(u"Tray 1: A4"))));
+  log().watch({WM_NOTIFY});
+  expect_tip_at({20, 20}, 7);
+  // The mouse leaves before each change, so no tip is on show while its tool changes.
+  leave_tools();
+  send(tip_, TTM_NEWTOOLRECTW, tool(page_, 7, 0, {200, 100, 250, 130}, nullptr));
+  {
+    SCOPED_TRACE("moved: the old place brings nothing, the new one the tip");
+    expect_tip_at({20, 20}, std::nullopt);
+    expect_tip_at({200, 100}, 7);
+  }
+  leave_tools();
+  send(tip_, TTM_DELTOOLW, tool(page_, 7, 0, {}, nullptr));
+  EXPECT_EQ(SendMessageW(tip_, TTM_GETTOOLCOUNT, 0, 0), 0);
+  {
+    SCOPED_TRACE("deleted: the place that has just brought the tip brings nothing");
+    expect_tip_at({200, 100}, std::nullopt);
   }
 }
 
@@ -181,14 +271,12 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    // Parks the mouse on a spot of the page outside the tools, so that the tip of the row before
-    // goes and the next move enters a tool afresh. The TTN_POP this brings is dropped by the
-    // clearing below.
-    ui::move_mouse(page_, POINT{390, 190});
+    // The tip of the row before goes here. The TTN_POP this brings is dropped by the clearing
+    // below.
+    leave_tools();
     r.before();
     log().clear_lines();
-    ui::move_mouse(r.over, r.at);
-    ui::advance_time(500);
+    rest_at(r.over, r.at);
     expect_lines(r.lines, log().lines());
     EXPECT_TRUE(IsWindowVisible(tip_));
     TOOLINFOW current{};
@@ -232,4 +320,15 @@
   DestroyWindow(other);
 }
 
+TEST_F(Tooltips, WithAlwaysTipATipShowsInAnInactiveWindow) {
+  // The counterpart of the test above: the fixture's own tip has TTS_ALWAYSTIP, so it shows
+  // although another window is the active one.
+  EXPECT_TRUE(send(tip_, TTM_ADDTOOLW, tool(page_, 1, TTF_SUBCLASS, {10, 10, 60, 40}, const_cast<LPWSTR>(u"Shown"))));
+  HWND other = make_window("other", WS_POPUP | WS_VISIBLE, nullptr, 0, {500, 0, 600, 100});
+  SetActiveWindow(other);
+  log().watch({WM_NOTIFY});
+  expect_tip_at({20, 20}, 1);
+  DestroyWindow(other);
+}
+
 }  // namespace
